The modbus cases never look at how their server process ends. If it fails to accept the client, or stops on a receive error, it says nothing and exits with 0. The client then works through the warm-up and the timed window against a server that is gone, and a late failure can still pass as a good run. A server that fails should say why on stderr, and the case should return 1 even if few reads went wrong. If the server does not answer at the start, the case should fail before any hogs or warm-up. Healthy runs should report the same metrics as now.

The server runs in a child made with fork, and the parent only learns about it through the reads it sends. In the child, serve returns silently when modbus_tcp_accept fails, and it leaves its loop on any -1 from modbus_receive, with a comment saying that the client closed the connection. Either way the child then calls _exit(0). The parent reaps it with waitpid(child, nullptr, 0), so even a crash by signal goes unnoticed.

The comment in the receive loop is only half true. modbus_receive returns -1 for the client's close, but also for a timeout inside a message or for a malformed query. libmodbus sets errno to ECONNRESET when the peer has closed, so errno separates the normal end from a failure. I let serve return a bool: true for ECONNRESET, and false with a message for any other error or for a failed accept. The child turns that into exit status 0 or 1.

The accept failure has a second, slower consequence. The parent keeps its own copy of listen_fd open until the end of the run, so the listening socket outlives a child that exits without accepting. The kernel has already completed the client's connection into the backlog, so modbus_connect succeeds and the requests go nowhere. Each read then waits for the response timeout, which is half a second by default in libmodbus. With kWarmup at 200, the warm-up alone takes about 100 seconds before the timed window even starts.

Closing listen_fd in the parent right after the fork cures that. The child has its own copy, so the port keeps listening while the child lives, and a connect that comes before the accept still lands in the backlog. If the child ends without accepting, the last copy goes with it and the kernel resets the pending connection, so the client gets an error at once instead of a timeout. The close near the end of the function has to go, because a second close on the same number could hit an unrelated descriptor.

A fast error is still not enough on its own, because timed_loop would run its warm-up and then count failures for the whole of ctx.seconds. So I make one read straight after the connect, before the hogs start, and return 1 with a message if it fails. It uses the same check as the loop, namely two registers read and regs[1] equal to 0x5678, so I give that check a name, read_once, and pass it to timed_loop as well. Doing it before start_hogs means that a dead server costs no hog processes, and that the first answer is not delayed by them.

I consider stopping the timed loop itself when the connection breaks, but timed_loop takes a function that returns only success or failure, and the other cases probably share it. Changing its contract for one case is out of proportion. Once the server process has gone after an accept, its socket is closed and further reads should fail quickly, so the window still ends on time. What matters there is the verdict, and the exit status supplies that.

The verdict today is errors > lat.size() / 100. Take a run with 50000 good reads in which the server stops on a receive error near the end, and 300 reads fail after that. The limit is 500, so the case returns 0 and its figures stand as a valid round. With the exit status checked, the child exits with 1, the parent prints that the server process failed, and the case returns 1 although 300 is below 500. A run with the same 300 errors and a server that ends normally still returns 0, because I leave the one percent rule as it is.

The other example is a failed accept. Today the connect succeeds, 200 warm-up reads time out, and a window of 2.0 seconds gives about four more errors and no samples; the case returns 1 without a word on the cause. With the new lines the child prints the accept error, the first read fails with a reset or a similar error, the parent prints that too, and the case returns 1 almost immediately.

Reaping needs some care. waitpid can be interrupted by a signal, so reap_server repeats the call on EINTR and treats any other failure as a failed server. It accepts only a normal exit with status 0, so a child killed by a signal counts as failed. stop_server sends SIGTERM on purpose and therefore ignores the result. It is also safe when the child has already exited, since an unreaped child can still be signalled and then waited for.

I check that the normal shutdown cannot be mistaken for a failure. If the client closes while a late reply is still unread, the server may see a real connection reset instead of an orderly close, but both reach serve as ECONNRESET. A modbus_reply that fails because the client has gone is still ignored, and the next modbus_receive then reports the end. The metrics and the latency file are written in either outcome, as they are today when there are too many errors; only the return value and stderr tell the difference.

A test should pin down three things. A healthy run of modbus and modbus_hog returns 0 and prints no server message. Killing the server process in the middle of a run makes the case return 1, however few errors were counted. A child that exits before accepting makes the case fail well before 200 timeouts could pass. The extra read is not timed and is not part of requests, so the recorded figures keep their meaning. Since the code now compares errno itself, I also include cerrno directly rather than rely on another header for it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -19,16 +20,24 @@
 constexpr int kPort = 1502;
 constexpr int kWarmup = 200;
 
-void serve(modbus_t *ctx, modbus_mapping_t *map, int listen_fd) {
+// Answers one client until it closes its connection; false (with a message on stderr)
+// when the server fails before that.
+bool serve(modbus_t *ctx, modbus_mapping_t *map, int listen_fd) {
     int s = listen_fd;
-    if (modbus_tcp_accept(ctx, &s) < 0) return;
+    if (modbus_tcp_accept(ctx, &s) < 0) {
+        fprintf(stderr, "bench: modbus accept: %s\n", modbus_strerror(errno));
+        return false;
+    }
     uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
     for (;;) {
         const int rc = modbus_receive(ctx, query);
         if (rc > 0) {
             modbus_reply(ctx, query, rc, map);
         } else if (rc == -1) {
-            break;  // the client closed the connection
+            // libmodbus reports the client's close as ECONNRESET; the rest are failures.
+            if (errno == ECONNRESET) return true;
+            fprintf(stderr, "bench: modbus receive: %s\n", modbus_strerror(errno));
+            return false;
         }
     }
 }
@@ -50,12 +59,23 @@
     }
     if (child == 0) {
         place(0, Place::kPeer);
-        serve(server, map, listen_fd);  // until the client closes its connection
-        _exit(0);
+        // Until the client closes its connection; the status tells the parent how it went.
+        _exit(serve(server, map, listen_fd) ? 0 : 1);
     }
-    const auto stop_server = [child] {
+    // The listening socket is the child's alone from here: should the child end without
+    // accepting, the client's connection is reset instead of waiting in the backlog.
+    close(listen_fd);
+    // Waits for the server process; true when it ended normally, after the client's close.
+    const auto reap_server = [child] {
+        int status = 0;
+        while (waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) return false;
+        }
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    };
+    const auto stop_server = [child, &reap_server] {
         kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
+        reap_server();  // killed on purpose: how it ended does not matter
     };
 
     modbus_t *client = modbus_new_tcp("127.0.0.1", kPort);
@@ -65,22 +85,30 @@
         return 1;
     }
     uint16_t regs[2];
+    const auto read_once = [&] {
+        return modbus_read_registers(client, 0, 2, regs) == 2 && regs[1] == 0x5678;
+    };
+    // One read before the hogs and the warm-up, which would otherwise run in full against
+    // a server that does not answer.
+    if (!read_once()) {
+        fprintf(stderr, "bench: modbus first read: %s\n", modbus_strerror(errno));
+        stop_server();
+        return 1;
+    }
     CpuHogs hogs;
     if (hog && !start_hogs(&hogs, m)) {
         stop_server();
         return 1;
     }
-    LoopResult r = timed_loop(ctx.seconds, kWarmup, 400000, [&] {
-        return modbus_read_registers(client, 0, 2, regs) == 2 && regs[1] == 0x5678;
-    });
+    LoopResult r = timed_loop(ctx.seconds, kWarmup, 400000, read_once);
     hogs.stop();
     Latencies &lat = r.lat;
     const uint64_t errors = r.errors;
     const uint64_t cpu = r.cpu_ns;
     modbus_close(client);  // ends the server's receive
-    waitpid(child, nullptr, 0);
+    const bool served = reap_server();
+    if (!served) fprintf(stderr, "bench: modbus server process failed during the run\n");
     modbus_free(client);
-    close(listen_fd);
     modbus_close(server);
     modbus_free(server);
     modbus_mapping_free(map);
@@ -96,7 +124,8 @@
         lat.size() ? static_cast<double>(cpu) / 1e3 / static_cast<double>(lat.size()) : 0;
     lat.write_cdf(ctx.out_dir + "/data/lat_" + (hog ? "modbus_hog" : "modbus") + "_" +
                   std::to_string(ctx.round) + ".dat");
-    return errors > lat.size() / 100 ? 1 : 0;
+    // A server that failed spoils the run, however few reads it cost.
+    return !served || errors > lat.size() / 100 ? 1 : 0;
 }
 
 }  // namespace
